Moving pages goes wrong when the document's page image list is shorter than its page list and the move reaches past the end of the image list. The move then fails only after it has begun to change the document, although callers are promised that an error changes nothing. Such a move should succeed and keep both lists in step. Pages without an entry count as 0, and the image list may become longer so that it covers the moved pages. Running out of memory must still be detected before any page moves. Moves inside both lists keep their results.

MovePages rearranges two arrays by the same rule, document->pageList and document->pageImageList, and ElementMove does the work for each of them. Its prepare reads two copies, m_range for the pages that move and m_between for the pages they pass. Its apply then writes both copies to their new places. The comment above the class promises that apply only writes within the array. That promise holds only if the array has an element for every page the move touches.

ElementCopy::read shows that this is not taken for granted. It computes available from ArrayCount and clamps m_count to it, so an array that ends early yields a short copy or none at all. The clamp is right for reading, but apply knows nothing about it. It computes the target positions from m_first, m_last and m_destination as if both copies were complete.

A small example shows the effect. Suppose the page list has count 6, which means pages 1 to 5 because index 0 is not a page, and the image list has count 4 with the values 0, 11, 21, 31. Page 1 moves to the end, so first and last are 1 and destination is 6. For the image list, m_range holds 11, and m_between asks for four elements from index 2 but gets only 21 and 31.

The present apply first writes m_between at index 1, which makes the list 0, 21, 31, 31. Then it writes m_range at index 6 - 1 = 5, which is outside a list of 4 elements. The tag library checks its indexes and answers a bad argument with a negative result, so nothing is corrupted in memory, but the move returns an error. The entry 11 is lost from the list and 31 stands there twice.

The opposite direction fails as well. With the same lists, moving page 5 before page 1 makes m_range empty, because index 5 lies beyond the image list. m_between holds 11, 21, 31 and is to be written at index 2, which would need indexes 2 to 4 while the last valid index is 3. That call is refused too, this time before the image list has changed.

What makes this serious is the moment of the failure. PageEdit.h promises that nothing changes on an error, and MovePages collects everything that needs memory ahead of the first change for that reason. An error from apply comes after that point, when the page list has probably been rearranged already. The library's bad-argument value, -4501, is also the same number as ZAMPDF_ERR_RANGE, so the host would read it as a wrong page range although the range is fine.

Clamping the writes in apply would silence the error, but it would give wrong contents. In the first example the entry 11 belongs to the page that is now page 5, and a list that ends at index 3 has no room for it. Rejecting the move up front would keep the promise about errors, yet it would refuse a perfectly valid request. The list has to become long enough to carry the entry, and the pages without an entry need a definite value.

I choose 0 for that value. An entry is the object number of the first XObject of a page, and 0 is not the number of a usable PDF object. Readers of the list probably take 0 as no image already, but this still has to be checked where the list is used. I do not rely on what TagSetCount puts into new elements, because every element it adds here lies inside the part that apply writes.

The two separate copies are also more than the job needs. A move changes one contiguous window: from destination to last when the pages go towards the front, and from first to destination - 1 when they go towards the back. Inside that window the new order is simply a rotation. So ElementMove can hold one ElementCopy, rotate it with std::rotate in prepare, and write it back in apply with a single call. The two branches with their different offsets in apply disappear, and with them the place where the offsets and the clamped counts disagree.

For the window I add readPadded beside read. Both use one private loader, which allocates with MEM_ZERO and reads only the elements that exist. read keeps its clamped result, since the deletion of pages probably depends on getting only what the array has. readPadded yields the full window if the array reaches into it, and an empty copy if the array ends before it. In the empty case there is no entry to carry along, so the array stays as short as it is.

Growing the array needs memory, so it belongs with the other preparations, but it is also a change to the document. I therefore make it a separate step, grow, and call it last, after both prepare calls and ReserveNodeKids have succeeded. If any earlier step runs out of memory, the image list still has its old length. If the growth itself fails, its negative result goes through the same Remember path as the others. The library's memory error has the same value as ZAMPDF_ERR_MEMORY, so lastError is kept. The page list needs no growth, because its own count probably bounds the destination.

With the new lines the first example gives a window of 11, 21, 31, 0, 0 at index 1. Rotating it by one page makes it 21, 31, 0, 0, 11, the list grows from 4 to 6 elements, and the result is 0, 21, 31, 0, 0, 11. The second example rotates the same window by four, which gives 0, 11, 21, 31, 0, so the whole list becomes 0, 0, 11, 21, 31, 0. In both cases every entry stays with its page.

For lists of full length nothing changes in the result. The window then has no padding, grow finds the count sufficient and returns 0, and the rotation puts the elements where the two writes put them before. The number of allocations does drop, from up to two copies per array to one. A test that makes the n-th allocation fail should therefore loop until the move succeeds and not assume a fixed number of calls.

Tests should pin down both example moves with the exact contents of the two lists. They should also cover a move that lies wholly beyond the image list, which has to succeed and leave that list's count alone. A further case should make each allocation fail in turn, including the tag library's own allocation through TagTestFailAllocation, and check that both lists keep their contents and their counts. Ordinary moves of several pages in both directions on full lists guard the rotation amounts.

@@ -1,6 +1,8 @@
 // Deleting and moving ranges of pages of a document the driver may modify: the page arrays and
 // the page tables change now, the file at the document close.
 #include "writer/PageEdit.h"
+
+#include <algorithm>
 
 #include "handle/PageArrays.h"
 #include "handle/PageTables.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A copy of elements [first, first + count) of an array tag, or of as many of them as it has.
+// A copy of consecutive elements of an array tag, to be written back at the same or another place.
 class ElementCopy {
 public:
     ElementCopy() = default;
@@ -16,23 +18,36 @@
     ElementCopy& operator=(const ElementCopy&) = delete;
     ~ElementCopy() { MemFree(m_values); }
 
+    // Elements [first, first + count), or as many of them as the array has.
     int32_t read(ZamTag* tag, int32_t first, int32_t count) {
-        int32_t available = ArrayCount(tag) - first;
-        m_count = count < available ? count : available;
-        if (m_count <= 0) {
-            m_count = 0;
-            return 0;
-        }
-        m_values = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * static_cast<size_t>(m_count), 0));
-        if (!m_values) return ZAMPDF_ERR_MEMORY;
-        return TagGetValues(tag, first, ZAM_LONG, m_count, m_values);
+        const int32_t present = std::min(count, ArrayCount(tag) - first);
+        return load(tag, first, present, present);
+    }
+    // All of the elements [first, first + count), 0 standing for those past the array's end; none
+    // when the array ends before first.
+    int32_t readPadded(ZamTag* tag, int32_t first, int32_t count) {
+        const int32_t present = std::min(count, ArrayCount(tag) - first);
+        return load(tag, first, present, count);
     }
     int32_t write(ZamTag* tag, int32_t first) const {
         return m_count ? TagSetValues(tag, first, ZAM_LONG, m_count, m_values) : 0;
     }
+    // Brings the copy's element middle (from 0) to its front and the ones before it to its end.
+    void rotate(int32_t middle) {
+        if (m_count) std::rotate(m_values, m_values + middle, m_values + m_count);
+    }
     int32_t count() const { return m_count; }
 
 private:
+    // Makes a copy of count elements, of which the array has the first present ones.
+    int32_t load(ZamTag* tag, int32_t first, int32_t present, int32_t count) {
+        if (present <= 0) return 0;
+        m_values = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * static_cast<size_t>(count), MEM_ZERO));
+        if (!m_values) return ZAMPDF_ERR_MEMORY;
+        m_count = count;
+        return TagGetValues(tag, first, ZAM_LONG, present, m_values);
+    }
+
     int32_t* m_values = nullptr;
     int32_t m_count = 0;
 };
@@ -83,37 +98,37 @@
 
 namespace {
 
-// One page array rearranged: the range [first, last] goes before element destination. The
-// copies are read by prepare, before anything changes; apply only writes within the array.
+// One page array rearranged: the range [first, last] goes before element destination. Only the
+// window from the one place to the other changes, and there the move is a rotation. prepare
+// copies the window in its new order and changes nothing; grow makes a shorter array long enough
+// for it; apply then only writes within the array.
 class ElementMove {
 public:
     int32_t prepare(ZamTag* tag, int32_t first, int32_t last, int32_t destination) {
+        const bool towardsFront = destination < first;
+        const int32_t end = towardsFront ? last + 1 : destination;
         m_tag = tag;
-        m_first = first;
-        m_last = last;
-        m_destination = destination;
-        int32_t result = m_range.read(tag, first, last - first + 1);
+        m_first = towardsFront ? destination : first;
+        int32_t result = m_window.readPadded(tag, m_first, end - m_first);
         if (result < 0) return result;
-        return destination < first ? m_between.read(tag, destination, first - destination)
-                                   : m_between.read(tag, last + 1, destination - last - 1);
+        m_window.rotate(towardsFront ? first - destination : last - first + 1);
+        return 0;
+    }
+    // The elements added here all lie in the window, so apply gives each its value.
+    int32_t grow() const {
+        const int32_t end = m_first + m_window.count();
+        if (m_window.count() == 0 || end <= ArrayCount(m_tag)) return 0;
+        return TagSetCount(m_tag, end);
     }
     int32_t apply() const {
-        const int32_t n = m_last - m_first + 1;
-        int32_t result = 0;
-        if (m_destination < m_first) {
-            result = m_between.write(m_tag, m_destination + n);
-            if (result >= 0) result = m_range.write(m_tag, m_destination);
-        } else {
-            result = m_between.write(m_tag, m_first);
-            if (result >= 0) result = m_range.write(m_tag, m_destination - n);
-        }
+        int32_t result = m_window.write(m_tag, m_first);
         return result < 0 ? result : 0;
     }
 
 private:
     ZamTag* m_tag = nullptr;
-    int32_t m_first = 0, m_last = 0, m_destination = 0;
-    ElementCopy m_range, m_between;
+    int32_t m_first = 0;  // the window's first element
+    ElementCopy m_window;
 };
 
 }  // namespace
@@ -126,12 +141,15 @@
     if (first < 1 || last >= n || destination < 1 || destination > n) return ZAMPDF_ERR_RANGE;
     const int32_t pages = last - first + 1;
 
-    // Everything that needs memory comes before the first change: the copies of both arrays and
-    // room for every kid that may arrive in a node, so that the steps below cannot fail half-way.
+    // Everything that needs memory comes before the first move: the copies of both arrays, room
+    // for every kid that may arrive in a node, and the missing elements of an image list shorter
+    // than the page list, so that the steps below cannot fail half-way. The image list grows
+    // last, so that a failure of the others leaves its length alone.
     ElementMove pageList, pageImageList;
     int32_t result = pageList.prepare(document->pageList, first, last, destination);
     if (result >= 0) result = pageImageList.prepare(document->pageImageList, first, last, destination);
     if (result >= 0) result = ReserveNodeKids(document, pages);
+    if (result >= 0) result = pageImageList.grow();
     if (result < 0) return Remember(document, result);
     TagTouch(document->pageImageList);
 
